`DrawExplosion` hides the picture behind mask bookkeeping. For the sparks, the star with its outline, the dots, the centre disc and the spokes, it declares a mask, fills it and paints it in separate statements. As a result, the colour of a shape sits apart from its geometry, and it is easy to paint the wrong mask. Rewrite the drawing of these shapes so that position, size and colour are stated together, in painting order, and the masks are no longer handled in `DrawExplosion`. The resulting picture must stay identical pixel for pixel, and callers must not need to change.

`DrawExplosion` builds the picture from shapes laid over one another, but much of its text is not about shapes. It declares six masks: `sparks`, `body`, `edge`, `dots`, `disc` and `spokes`. Each follows the same routine: construct a `TMask` of `Size` by `Size`, add one or more shapes to it, and pass it to `Paint` with a colour. The geometry and the colour are therefore always in different statements. For the spokes, the mask is declared before `r` and painted only after four `AddStroke` calls and the definition of `d`.

That distance is the real cost. All six masks live in the same scope and have the same type, so passing `disc` where `spokes` is meant compiles without complaint and gives a wrong picture. Someone who wants to adjust a radius or a colour must also trace a mask name from its declaration to its `Paint` call. I want `DrawExplosion` to read as an ordered list of shapes, each with its place, size and colour in one call.

I add three helpers next to `FillRect`, which already works this way for rectangles: it takes the picture, the geometry and the colour, and it paints at once. `PaintDisc` and `PaintLine` wrap `AddDisc` and `AddStroke`. `PaintPolygon` fills a polygon and then draws its closed outline on top, because the star needs both from the same corners. Its outline goes through `PaintLine`, so the step that repeats the first corner to close the polyline moves out of the main function as well.

I consider one function per part of the picture, such as one for the star and one for the centre. That would shorten `DrawExplosion`, but the repeated mask code would only move into those functions, and the mask names would remain. I also consider a single helper that takes an already filled mask, but that is what `Paint` does today. Helpers per kind of shape remove the repetition itself, and they leave the numbers in `DrawExplosion`, where someone tuning the picture looks for them.

The point to check is grouping. Today the four sparks share one mask and are painted together, as are the four dots and the four spokes. With the helpers, each of them gets its own mask and its own `Paint` call. `Paint` sets every covered pixel to the given colour, so painting several shapes one after another in the same colour gives the same result as painting their union, including where they overlap. Nothing of another colour is painted between the members of a group, so the split cannot show.

The order between groups does matter, and I keep it: sparks, star fill, star outline, dots, disc, spokes. Pixel (44, 44) shows why. Its centre is (44.5, 44.5), which is exactly `Middle` on both axes. Under the present lines it becomes `vcFuchsia` from `body`, then `vcYellow` from `disc`, then `vcRed` from `spokes`. Under the new lines it goes through the same colours, except that the last step sets `vcRed` four times, once per spoke. It ends up red either way.

A spark gives a simpler case. The one centred at (12.5, 12.5) has radius 7.5. The centre of pixel (5, 12) is 7 away, so the pixel is covered and painted `vcRed`. The centre of pixel (4, 12) is 8 away, so the spark leaves that pixel alone. Both results hold before and after, because the same centre and radius still reach `AddDisc`.

The price is more temporary masks. The sparks, dots and spokes use one mask per shape instead of one per group, so a call constructs 15 masks rather than six. For a 90 x 90 picture each mask holds 8100 bytes, and the tool calls the function once to write `explosion.picture`, so I accept that for the clearer code. The helpers take the mask size from the picture rather than from `Size`, so mask and picture always agree. `PaintPolygon` calls `corners.front()` and therefore needs at least one corner; its only caller passes the eight points of the star.

The signature of `DrawExplosion` stays as it is, so `tools/main.cpp` still encodes the result in the same way. A useful test would compare the whole picture with a copy taken before the rewrite, since any difference at all is a mistake. If only a few pixels are pinned, I would choose (44, 44) as red for the order of the layers, and (27, 27), the centre of one dot, as red for the dots over the star.

@@ -16,6 +16,30 @@
         for (int x = left; x <= right; ++x) picture.Set(x, y, colour);
 }
 
+// Each helper below paints its shape at once, over whatever the picture already holds.
+void PaintDisc(TIndexedPicture& picture, TPoint centre, double radius, std::uint8_t colour) {
+    TMask mask(picture.Width, picture.Height);
+    AddDisc(mask, centre, radius);
+    Paint(picture, mask, colour);
+}
+
+void PaintLine(TIndexedPicture& picture, const std::vector<TPoint>& polyline, double width, std::uint8_t colour) {
+    TMask mask(picture.Width, picture.Height);
+    AddStroke(mask, polyline, width);
+    Paint(picture, mask, colour);
+}
+
+// The filled polygon, then its closed outline on top. There must be at least one corner.
+void PaintPolygon(TIndexedPicture& picture, const std::vector<TPoint>& corners, std::uint8_t fill, double edgeWidth,
+                  std::uint8_t edge) {
+    TMask mask(picture.Width, picture.Height);
+    AddPolygon(mask, corners);
+    Paint(picture, mask, fill);
+    std::vector<TPoint> outline = corners;
+    outline.push_back(corners.front());
+    PaintLine(picture, outline, edgeWidth, edge);
+}
+
 }  // namespace
 
 TIndexedPicture DrawExplosion() {
@@ -26,10 +50,8 @@
     FillRect(picture, 0, 42, Size - 1, 45, vcAqua);
 
     // Sparks near the corners, 5 pixels in from the edges.
-    TMask sparks(Size, Size);
-    for (double c : {12.5, Size - 12.5})
-        for (double d : {12.5, Size - 12.5}) AddDisc(sparks, {c, d}, 7.5);
-    Paint(picture, sparks, vcRed);
+    for (double x : {12.5, Size - 12.5})
+        for (double y : {12.5, Size - 12.5}) PaintDisc(picture, {x, y}, 7.5, vcRed);
 
     // A four-pointed star, its tips towards the corners, its inner corners on the axes.
     const double tip = 25, waist = 15;
@@ -37,32 +59,19 @@
         {Middle - tip, Middle - tip}, {Middle, Middle - waist}, {Middle + tip, Middle - tip}, {Middle + waist, Middle},
         {Middle + tip, Middle + tip}, {Middle, Middle + waist}, {Middle - tip, Middle + tip}, {Middle - waist, Middle},
     };
-    TMask body(Size, Size);
-    AddPolygon(body, star);
-    Paint(picture, body, vcFuchsia);
-    std::vector<TPoint> outline = star;
-    outline.push_back(star.front());
-    TMask edge(Size, Size);
-    AddStroke(edge, outline, 2);
-    Paint(picture, edge, vcYellow);
+    PaintPolygon(picture, star, vcFuchsia, 2, vcYellow);
 
-    TMask dots(Size, Size);
     for (double dx : {-1.0, 1.0})
-        for (double dy : {-1.0, 1.0}) AddDisc(dots, {Middle + dx * 17, Middle + dy * 17}, 1.8);
-    Paint(picture, dots, vcRed);
+        for (double dy : {-1.0, 1.0}) PaintDisc(picture, {Middle + dx * 17, Middle + dy * 17}, 1.8, vcRed);
 
     // The yellow disc at the centre, cut into eight sectors.
-    TMask disc(Size, Size);
-    AddDisc(disc, {Middle, Middle}, 15.5);
-    Paint(picture, disc, vcYellow);
-    TMask spokes(Size, Size);
+    PaintDisc(picture, {Middle, Middle}, 15.5, vcYellow);
     const double r = 15;
-    AddStroke(spokes, {{Middle - r, Middle}, {Middle + r, Middle}}, 1);
-    AddStroke(spokes, {{Middle, Middle - r}, {Middle, Middle + r}}, 1);
+    PaintLine(picture, {{Middle - r, Middle}, {Middle + r, Middle}}, 1, vcRed);
+    PaintLine(picture, {{Middle, Middle - r}, {Middle, Middle + r}}, 1, vcRed);
     const double d = r * 0.7071;
-    AddStroke(spokes, {{Middle - d, Middle - d}, {Middle + d, Middle + d}}, 1);
-    AddStroke(spokes, {{Middle - d, Middle + d}, {Middle + d, Middle - d}}, 1);
-    Paint(picture, spokes, vcRed);
+    PaintLine(picture, {{Middle - d, Middle - d}, {Middle + d, Middle + d}}, 1, vcRed);
+    PaintLine(picture, {{Middle - d, Middle + d}, {Middle + d, Middle - d}}, 1, vcRed);
 
     // Every tenth pixel of the top row and the left column.
     for (int i = 9; i < Size; i += 10) {
